Pack sharing gives players wrong or empty reasons when the file system itself refuses. Exporting a pack whose folder cannot be examined says the folder is not there. Reading a pack text says there is no such file when its path cannot be examined, and says it is too large when its size cannot be determined. An import that cannot make its work folder says so without the cause. Those refusals should state what went wrong and include the system's own message, so that players can fix permissions instead of hunting for files. Genuinely missing or oversized items keep their present wording.

The trouble is that several checks fold two answers into one. `fs::is_directory` and `fs::is_regular_file`, called with an `error_code`, return false both when the thing is absent and when the system refuses to say. `exportPackFolder` and `readPackTextFile` look only at the boolean, so a permission problem comes out as "is not there" or "There is no file". The player then searches for something that is exactly where it should be.

The size check in `readPackTextFile` has the same flaw in another form. It joins `error` and `size > packtext::maxTextBytes` with an or, so a failed `file_size` call is reported as a text that is too large. The import loses information rather than twisting it: `makeWorkFolder` returns an empty string on an error and drops the `error_code`, and the error from `create_directories` on the packs folder is not consulted before the refusal is written.

For the two lookups I call `fs::status` once and branch on its type. `file_type::none` means that the lookup itself failed, so that case gets "Could not read" and the system's message. Any other type that is not the wanted one keeps the present sentence. Testing `error` straight after `is_directory` looks simpler, but it is a trap: an implementation may also set the code for a path that simply does not exist, and an ordinary missing file would then change its wording. The type separates the two cases cleanly, because a missing path gives `not_found`.

Take a pack text at /p/a.qmpack inside a folder that the player may not search. Today `is_regular_file` yields false and the refusal reads: There is no file "/p/a.qmpack". With the new check the type is `none`, and on a typical Linux system the refusal reads: Could not read "/p/a.qmpack": Permission denied. If the path is merely mistyped, the type is `not_found` and the old sentence still appears. A folder given in place of a file also still gets that sentence, since its type is neither `none` nor `regular`.

For the import, the loop that tries the numbered folders has to hand its error back. I cannot add a parameter to `makeWorkFolder`, since the migration code calls it with the packs folder alone and the header declares it that way. So the loop goes into a file-local `tryWorkFolder` that takes an `error_code` reference, and `makeWorkFolder` becomes a thin call that ignores the code. Its result stays the same for the migration. Duplicating the loop inside the import would also work, but two copies of the numbering could drift apart.

There is a question of which error to tell. If `create_directories` fails, trying a work folder inside the missing packs folder would probably fail with "No such file or directory", which hides the first cause. I therefore attempt the work folder only when the earlier call left no error, and otherwise report that earlier one. With a read-only packs folder at /d/Packs, the player today sees: Could not make a folder in "/d/Packs". The new text is the same sentence followed by ": Permission denied". When all 1000 numbers are in use there is no system error, so the sentence ends where it does now.

The rest of the import keeps its order. `targetProblem` still runs before any work folder is attempted, so an existing pack is refused first, as today. The shared `error` variable can safely carry over, because `renameDurably` assigns it afresh before it is tested. The only results that differ for callers are the refusal texts in these failure cases; success values do not change.

Tests should pin down both sides of each split. A missing pack folder and a missing text file must keep their current messages, and a file over `maxTextBytes` must still be called too large. On POSIX, a test can remove search permission from a parent folder and expect the "Could not read" form for export and for reading, and can make the packs folder read-only and expect a reason after the import sentence. Such tests have to be skipped when run as root, which ignores those permissions. A failing `file_size` after a successful `status` is hard to provoke without fault injection, so I would rely on reading that branch.

@@ -71,11 +71,27 @@
   return {};
 }
 
+// makeWorkFolder; when it gives "", `error` holds the system's reason, if any.
+std::string tryWorkFolder(const std::string& packsFolder, std::error_code& error) {
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string folder = packsFolder + "/" + std::string(packtext::importFolderPrefix) +
+                               std::to_string(n) + std::string(packtext::importFolderSuffix);
+    if (fs::create_directory(pathFromUtf8(folder), error)) return folder;
+    if (error) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome<PackExport> exportPackFolder(const std::string& packFolder, const std::string& packName) {
   std::error_code error;
-  if (!fs::is_directory(pathFromUtf8(packFolder), error)) {
+  const fs::file_type type = fs::status(pathFromUtf8(packFolder), error).type();
+  if (type == fs::file_type::none) {
+    return Outcome<PackExport>::failure("Could not read the pack folder " + inQuotes(packFolder) +
+                                        ": " + error.message());
+  }
+  if (type != fs::file_type::directory) {
     return Outcome<PackExport>::failure("The pack folder " + inQuotes(packFolder) +
                                         " is not there");
   }
@@ -135,14 +151,8 @@
 }
 
 std::string makeWorkFolder(const std::string& packsFolder) {
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string folder = packsFolder + "/" + std::string(packtext::importFolderPrefix) +
-                               std::to_string(n) + std::string(packtext::importFolderSuffix);
-    std::error_code error;
-    if (fs::create_directory(pathFromUtf8(folder), error)) return folder;
-    if (error) return {};
-  }
-  return {};
+  std::error_code ignored;
+  return tryWorkFolder(packsFolder, ignored);
 }
 
 bool namesOneEntry(std::string_view name) {
@@ -174,9 +184,14 @@
   try {
     const fs::path file = pathFromUtf8(path);
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return refusal("There is no file " + inQuotes(path));
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::none) {
+      return refusal("Could not read " + inQuotes(path) + ": " + error.message());
+    }
+    if (type != fs::file_type::regular) return refusal("There is no file " + inQuotes(path));
     const auto size = fs::file_size(file, error);
-    if (error || size > packtext::maxTextBytes) {
+    if (error) return refusal("Could not read " + inQuotes(path) + ": " + error.message());
+    if (size > packtext::maxTextBytes) {
       return refusal(inQuotes(path) + " is too large for a training pack text");
     }
     std::ifstream in(file, std::ios::binary);
@@ -199,8 +214,13 @@
     fs::create_directories(pathFromUtf8(packsFolder), error);
     why = targetProblem(target, name);
     if (why.empty()) {
-      staging = makeWorkFolder(packsFolder);
-      if (staging.empty()) why = "Could not make a folder in " + inQuotes(packsFolder);
+      // A packs folder that could not be made takes no work folder either:
+      // its own error is the one to tell.
+      if (!error) staging = tryWorkFolder(packsFolder, error);
+      if (staging.empty()) {
+        why = "Could not make a folder in " + inQuotes(packsFolder);
+        if (error) why += ": " + error.message();
+      }
     }
     if (why.empty()) why = writeShots(staging, shots);
     // Something may have appeared there meanwhile: a rename never replaces it.
